When a saved yeti's cargo names no known resource, it silently loads as carrying nothing. A refused network record also leaves no trace of why it was refused. Report both on the error output with the offending values, so lost cargo and out-of-step yetis can be diagnosed. Loading and refusal results must stay the same.

Two paths here discard data without saying so. In `LoadState`, a cargo that fails `IsCargoValue` becomes -1 while the rest of the record is kept, so the load carries on and the caller gets no hint of the substitution. In `ReadNetState`, a null or short record and a record with impossible values both end in the same bare `return false`. Even a caller that checks the result cannot tell a truncated record from a freed state of 2 or a resource this machine does not know.

I report at the point of the decision, because the rejected values are known there and are gone afterwards. Changing the return type or adding an error code would affect the callers, and `ReadNetState` is an override. These lines use no logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The network messages name the yeti by `GetNetworkId()`. The load message uses the roaming cell instead, because the base record is probably read later and the network id may not be set yet. It also gives the save version, which helps to tell an old save from a damaged one.

Suppose a save holds cargo 9999, no such resource exists, and the roaming cell is (12, 30). Today `m_cargo` silently becomes -1. With the change it still becomes -1, but one line names 9999, the cell and the version. A 12-byte network record returns false today and still does, now with a line giving 12 bytes against the 20 needed. A full record with freed state 2 and cargo -1 is also still refused, and its line shows both values. A null pointer is reported as 0 bytes, whatever size came with it, so the message does not claim data that was never there.

A cargo of -1 is valid and produces no message. A test should pin down that the results and members are the same as before, and that stderr capture shows one line for each bad input and none for a good record. A peer that keeps sending bad records produces a line each time, which I accept because every one is a lost update. It still has to be checked that no caller passes an empty record in normal play, since that would now be reported as well.

@@ -49,6 +49,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -1088,7 +1089,14 @@
             return false;
         // A resource that the game does not know is replaced by no cargo, while the rest of the
         // record is kept.
-        m_cargo = IsCargoValue(cargo) ? cargo : -1;
+        const bool known = IsCargoValue(cargo);
+        // Named by its roaming cell, because the base record is not read yet.
+        if (!known)
+            std::fprintf(stderr,
+                         "YetiNew::LoadState: cargo %d of the yeti roaming at (%d, %d) names no resource, "
+                         "loaded as none (save version %d)\n",
+                         cargo, x, y, version);
+        m_cargo = known ? cargo : -1;
         m_isFree = isFree != 0;
         m_roamCell = vec2i(x, y);
         m_freedState = freed;
@@ -1116,14 +1124,22 @@
 bool YetiNew::ReadNetState(const uint8_t* data, size_t size)
 {
     if (!data || size < kNetRecordSize)
-        return false;
+    {
+        std::fprintf(stderr, "YetiNew::ReadNetState: yeti %llu: record of %zu bytes refused, %zu needed\n",
+                     static_cast<unsigned long long>(GetNetworkId()), data ? size : size_t{0}, kNetRecordSize);
+        return false;
+    }
     const int32_t freed = TakeInt(data);
     const int32_t cargo = TakeInt(data + 4);
     // The flag is written as 0 or 1 with its low byte first, so this one byte decides it.
     const bool isFree = data[8] != 0;
     // A record another machine could not have written is ignored whole.
     if ((freed != 0 && freed != 1) || !IsCargoValue(cargo))
-        return false;
+    {
+        std::fprintf(stderr, "YetiNew::ReadNetState: yeti %llu: record refused, freed state %d, cargo %d\n",
+                     static_cast<unsigned long long>(GetNetworkId()), freed, cargo);
+        return false;
+    }
     m_cargo = cargo;
     m_roamCell = vec2i(TakeInt(data + 12), TakeInt(data + 16));
     if (isFree == m_isFree)
